The rich edit tests leave parts of an input box unproven. They check that the context menu enables cut and clear for a selection, but not that either command removes the selected text, or that cut fills the clipboard. Text committed by an input method is not checked for the input format. After typing without a selection, only the undo entry is checked. In the read-only history view, the select all entry is enabled but never carried out. Please cover these cases, so that a command that does nothing or a wrongly enabled entry makes the tests fail.

The menu test reads which entries are enabled, and that says nothing about what a command does once it is chosen. After typing "typed" it looks at `states[101]` alone, although its comment claims that 102, 103 and 105 wait for a selection. After `selectAll()` it expects 102, 103 and 105 to be enabled. If `OnCommand` ignored `kCmdCut` or `kCmdClear` in a writable box, these assertions would still hold. The gap is therefore in the tests, and I have no reason to think that the control itself is wrong.

What I may expect comes from the control's header. It describes a menu with undo, cut, copy, paste, clear and select all, and it says that typed and pasted text takes `m_cfInput`. It also declares an override of `inputMethodEvent`, so committed text has its own way into the control. I want to test those promises through the public interface, and I do not want to assert anything about how the control keeps them.

For cut and clear I type "abcdef" and select positions 1 to 3, which is "bc". `kCmdCut` should leave "adef" in the box and "bc" on the clipboard. Selecting 1 to 3 again covers "de", and `kCmdClear` should leave "af" while the clipboard still holds "bc". The second clipboard check separates clear from cut, because a clear that was wired to cut would put "de" there. Selecting from the middle matters as well: with the whole text selected, a command that emptied the box would look correct. `kCmdSelectAll` then has to select exactly "af".

Both selections need an anchor and a caret, so a small `Select` helper in the `InputBox` fixture is worthwhile. It moves a copy of the cursor, extends it with `QTextCursor::KeepAnchor` and sets it back on the box. I could send shift and arrow keys instead, but then a failure could come from key handling as easily as from the menu command. Explicit positions also make the expected strings easy to derive.

For the input method I commit "输入" into an empty box and run `ExpectAllInInputFormat` on the result. The empty box is deliberate. If "ab" had been typed first, the committed characters could simply inherit the format of the "b" before them, and the test would pass without the control doing anything. In an empty box there is no such neighbour, so the format has to come from `m_cfInput`. The plain text is compared as well, since a format check over an empty document would check no character at all.

In the menu test I prefer to compare the whole map after typing. The expected map has 101, 104 and 106 enabled and 102, 103 and 105 disabled. Today, a menu that enabled 103 as soon as the box held text would pass at this point, because only 101 is read; with the whole map it fails. Checking single ids for false would be weaker, since `states[102]` on a missing entry also reads as false. The remark about absent ids still applies to the check after `selectAll()`, so it belongs there.

In the history view the selection is currently made by calling `history.selectAll()` directly, so `kCmdSelectAll` is not exercised at that point. The `cursor` just above stands at position 1 without a selection. Setting it on the view drops whatever was selected, and an assertion confirms that. Then the command has to select the text, and `selectedText()` must equal `before`. The menu states and the copy that follow depend on this selection, so they also run on what the command produced.

I leave the result of `kCmdUndo` out of these cases. Applying the input format after a change may create an undo step of its own, and that still has to be checked before a test can fix an exact text. The remaining expectations rest on the header and on the enabled states, so they should hold with the control as it is.

@@ -85,6 +85,15 @@
         edit.m_cfInput = InputFormat();
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    }
+
+    // Selects the text between two positions and leaves the caret at the second one.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
     }
 
     CMenuRichEditCtrl edit;
@@ -148,6 +157,34 @@
     }
 }
 
+TEST_F(InputBox, TextFromAnInputMethodTakesTheInputFormat)
+{
+    // The box is empty, so the committed text has no neighbour whose format it could inherit.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("输入"));
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("输入"));
+    ExpectAllInInputFormat(edit);
+}
+
+TEST_F(InputBox, MenuCutAndClearRemoveJustTheSelection)
+{
+    QTest::keyClicks(&edit, QStringLiteral("abcdef"));
+    Select(1, 3);
+    edit.OnCommand(CMenuRichEditCtrl::kCmdCut);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("adef"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    // Clear removes "de" without putting it on the clipboard, which still holds what was cut.
+    Select(1, 3);
+    edit.OnCommand(CMenuRichEditCtrl::kCmdClear);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("af"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    edit.OnCommand(CMenuRichEditCtrl::kCmdSelectAll);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("af"));
+}
+
 TEST_F(InputBox, MenuWithoutSelectionOffersPasteSelectAllAndUndo)
 {
     // The clipboard is filled so that 104, which pastes, is enabled. Comparing whole maps also
@@ -158,11 +195,12 @@
                           {106, true}}));
     QTest::keyClicks(&edit, QStringLiteral("typed"));
     states = MenuStates(edit);
-    // Typing gives 101 something to undo, while 102, 103 and 105 wait for a selection. An id
-    // absent from the map would read as false here and fail.
-    EXPECT_TRUE(states[101]);
+    // Typing gives 101 something to undo, while 102, 103 and 105 wait for a selection.
+    EXPECT_EQ(states, (std::map<int, bool>{{101, true}, {102, false}, {103, false}, {104, true}, {105, false},
+                          {106, true}}));
     edit.selectAll();
     states = MenuStates(edit);
+    // An id absent from the map would read as false here and fail.
     EXPECT_TRUE(states[102] && states[103] && states[105]);
 }
 
@@ -212,8 +250,12 @@
     cursor.setPosition(1);
     EXPECT_NE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
 
-    // The menu offers copy and select all; nothing that changes the text.
-    history.selectAll();
+    // The menu offers copy and select all; nothing that changes the text. Setting the bare caret
+    // drops the selection first, so that the command has to make it.
+    history.setTextCursor(cursor);
+    ASSERT_FALSE(history.textCursor().hasSelection());
+    history.OnCommand(CMenuRichEditCtrl::kCmdSelectAll);
+    EXPECT_EQ(history.textCursor().selectedText(), before);
     // 104 is off although the clipboard holds text, so being read-only outweighs having something
     // to paste.
     EXPECT_EQ(MenuStates(history), (std::map<int, bool>{{101, false}, {102, false}, {103, true}, {104, false},
